Callers of Configure must work out the whole prescale factors themselves, and passing 0 is not a usable way to leave that choice open. Let a factor of 0, across or down, mean that the scaler picks one that suits the requested output size. Explicit positive factors must keep working as they do.

Configure hands prescaleX and prescaleY straight to Taps, so a caller has to derive a sensible factor from the window size before it can ask for tables. A 0 goes through unchanged as well. Taps probably multiplies the page size by the factor and divides by it again, so 0 cannot give a meaningful table. Since the meaning of 0 is free, I can use it for "choose for me" without touching the signature or any call that passes a positive factor.

The factor I want is the smallest one whose enlarged page side is at least as long as the output side. Then neighbouring output pixels lie at least one enlarged pixel apart, so the edge between two page pixels blends in at most one output pixel. Rounding down would be simpler, but it can leave the enlarged side shorter than the output, and an edge could then smear over two pixels. A small helper beside Mix can do this with an integer division that rounds up, and Configure can call it once for each direction, so one factor may be explicit while the other is left open.

For an 800 by 600 window with both factors 0, Taps receives 0 twice today. With the helper, 800 against a page width of 320 gives 3, and 600 against a page height of 200 also gives 3. A width of 300 gives 1, because the page already covers it. If the caller passes 2 for a width of 800, Taps still gets 2. Negative factors make no more sense than 0, so they take the same path.

The early return in Configure compares only the size. That suits repeated calls with 0, because the chosen factor depends on nothing but the size. Moving from an explicit factor to 0 at an unchanged size keeps the existing tables, just as moving between two explicit factors does now, and I leave that rule alone. A test should configure one scaler with 0 and a fresh one with 3 at 800 by 600, and expect identical pictures from both. It should repeat this at 300 by 200 against a factor of 1.

@@ -24,6 +24,15 @@
   const uint32_t rb = (((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
   const uint32_t g = (((a & 0x0000FF00u) * v + (b & 0x0000FF00u) * w) >> 8) & 0x0000FF00u;
   return 0xFF000000u | rb | g;
+}
+
+// The whole factor to enlarge one side of the page by: the caller's own, or, if that is 0 or
+// below, the smallest one that makes the page side at least as long as the output side. Output
+// pixels then lie at least one enlarged pixel apart, so the edge between two page pixels blends
+// in one output pixel at most. A page side of 320 gets 3 for an output of 800 and 1 for 300.
+inline int WholeFactor(int size, int pageSize, int factor) {
+  if (factor > 0) return factor;
+  return std::max(1, (size + pageSize - 1) / pageSize);
 }
 
 }  // namespace
@@ -54,8 +63,12 @@
   if (width == width_ && height == height_ && !across_.empty()) return;
   width_ = width;
   height_ = height;
-  across_ = Taps(width, kScreenWidth, prescaleX);
-  down_ = Taps(height, kScreenHeight, prescaleY);
+  // A factor of 0 leaves the choice to WholeFactor. It goes by the size alone, so the early return
+  // above is right for repeated calls that pass 0.
+  const int factorX = WholeFactor(width, kScreenWidth, prescaleX);
+  const int factorY = WholeFactor(height, kScreenHeight, prescaleY);
+  across_ = Taps(width, kScreenWidth, factorX);
+  down_ = Taps(height, kScreenHeight, factorY);
   lines_.assign(static_cast<size_t>(width) * kScreenHeight, 0);
 }
 
